A touch point with a radius does not reach menu elements evenly. A fingertip just off a button's corner misses it, a narrow element can be missed from a very short distance, and between two buttons the farther one may be pressed. The radius also ignores the menu's scale, so a shrunken menu is harder to hit and an enlarged one reacts too early. A touch should reach an element within its radius in world metres in any direction, prefer the nearest on a canvas, and not press two neighbours in turn while it wavers between them.

The touch branch first asks `interactiveAt` for an element under the projected point. If there is none and `grow` is positive, it tries four more points, each shifted by the full `grow` to the right, left, up or down, and takes the first that lands on something. The comment there speaks of the nearest point of the sphere's footprint, but four probes at a fixed distance do not find a nearest point. They test the four extreme points of a circle and ignore everything between them.

The corner case shows this best. Take a button centred at (0, 0) with size 100 by 30, so its rectangle runs from -50 to 50 in x and from -15 to 15 in y. With a radius of 0.01 m and 1000 units per metre, `grow` is 10. A touch at (56, 21) is 6 units past the right edge and 6 past the top, about 8.5 units from the corner. The probes go to (66, 21), (46, 21), (56, 31) and (56, 11), and all four are outside, so the button is missed although it lies within the radius.

Narrow elements fail for the opposite reason, because the probe jumps over them. If an element spans 0 to 8 in x and the point is at -1, level with its middle, the right-hand probe lands at 9, past the far edge. The element is one unit away and still not found, whereas a point at -5 would find it. Moving closer should not lose the target.

The order of the probes also decides between neighbours. Suppose one button ends at x = 100 and the next starts at x = 110. A point at 103 is 3 units from the first and 7 from the second, but the right-hand probe is tried first, lands at 113 and selects the second. The fingertip presses the button it is farther from, and it does so because of the order of a list.

The last fault is the unit. `grow` is `s.radius * c->pixelsPerMetre`, but `pixelsPerMetre` counts units per metre of the object's local frame, and the object's scale applies on top of that. At half scale one unit spans 0.0005 m, so 10 units cover 0.005 m of a 0.01 m radius. At double scale the same 10 units cover 0.02 m. The radius in the sample is in world metres, and the depth check beside it already adds it to `touchDepth` as metres.

All of these faults go away if I measure instead of probing. For each interactive, interactable element I take the gap from the point to its rectangle, convert it to world metres and compare it with the radius. More probes, say eight or sixteen around the circle, would narrow the corner error but would still skip small elements and would still need an order. `rectMin` and `rectMax` give the rectangle directly, and `Canvas::elements` lists the candidates in draw order, so an exact test costs little code.

I convert the gap to metres rather than converting the radius to units, because the x and y scales can differ. A round footprint in the world is then an ellipse in canvas units, while a gap scaled per axis stays an ordinary length. The scale comes from `lossyScale`, with absolute values so that a mirrored menu also gets a positive size. Under rotated parents with uneven scale, `lossyScale` is probably an approximation, which seems acceptable for the size of a fingertip.

A direct hit keeps its priority: `interactiveAt` still answers first, so an element under the point itself is chosen exactly as before, whatever the radius. The gaps matter just when nothing is under the point. There the smallest gap wins, and on equal gaps the element later in draw order wins, which agrees with the rule that the topmost element takes the pointer. A radius of zero or less returns before the list is built, so a bare point behaves as it does today.

A scale of zero needs care. Every gap would come out as 0 m, and each element of a collapsed menu would count as within reach. I therefore do no widening when either axis has no extent. A very small but positive scale is a different matter, because the whole menu really is smaller than the fingertip then, and picking the nearest element is the honest answer.

Choosing the nearest brings a new risk of its own. In the gap between 100 and 110 the midpoint is 105, and a tracked fingertip that wavers between 104.9 and 105.1 would change target from frame to frame. By the touch rule each entry is a press with a click, so the two buttons would be clicked in turn. The fixed probe order happens to hide this today, since the right-hand button wins throughout that gap.

So the search also takes the element held so far and returns it as long as it is within the radius and nothing is directly under the point. A touch that came from the left button keeps it up to 110, where the point enters the right one and switches. The preference works within one canvas, and the choice between canvases stays with `better`. Because the held element is looked for among the canvas's active elements, one that has been disabled or made non-interactable is not kept alive by it.

`findPointerTarget` has no memory and its signature has to stay, since other code calls it with two arguments. I move the loop into an internal function with a `held` parameter, let `findPointerTarget` pass null, and let `updatePointer` pass `down`, which for touch already is the element of the last frame. The ray branch does not read `held`, so hovering, pressing and releasing with a ray do not depend on it. The depth test keeps its bound of `touchDepth + s.radius`.

Tests should pin the corner at (56, 21) as a hit, and a point 8 units off both edges, about 11.3 units away, as a miss. They should also cover the narrow element at one unit and the point at 103 choosing the left button. For scale, a point 15 units from an edge at half scale is 0.0075 m away and should hit, while 8 units at double scale is 0.016 m and should miss. Finally, a path that wavers around 105 after touching the left button should give a single click there and none on its neighbour.

@@ -3,6 +3,9 @@
  * nearest usable canvas and the element on it; updatePointer compares that with the PointerState
  * kept from the last frame to choose between down, drag, up and click. The caller must pass the
  * same state back each frame, since edges are found by comparing with it.
+ * A touch point reaches past an element's rectangle by its radius, in world metres and in any
+ * direction. Between elements it stays with the one it already holds while that is in reach, and
+ * otherwise takes the nearest.
  */
 #include "engine/ui/PointerRules.h"
 
@@ -10,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,9 +30,50 @@
 
 bool usable(const Canvas* c) { return c && c->isActiveAndEnabled() && c->pixelsPerMetre > 0; }
 
-}  // namespace
+// World metres that one canvas unit spans along the canvas's x and y. The object's scale applies
+// on top of pixelsPerMetre, so the units of a menu at half scale are half as long.
+Vec2 unitMetres(const Canvas& c) {
+  const Vec3 scale = c.transform().lossyScale();
+  return Vec2{std::fabs(scale.x), std::fabs(scale.y)} / c.pixelsPerMetre;
+}
 
-PointerTarget findPointerTarget(const std::vector<Canvas*>& canvases, const PointerSample& s) {
+// World metres along the plane from p to the nearest point of e's rectangle, 0 inside it.
+float gapTo(const UIElement& e, const Vec2& p, const Vec2& metres) {
+  const Vec2 lo = e.rectMin();
+  const Vec2 hi = e.rectMax();
+  const float dx = std::max({lo.x - p.x, p.x - hi.x, 0.0f});
+  const float dy = std::max({lo.y - p.y, p.y - hi.y, 0.0f});
+  return Vec2{dx * metres.x, dy * metres.y}.magnitude();
+}
+
+// The interactive element a touch at p reaches, or null: the one under p itself, else `held` if
+// it lies within `radius` metres, else the nearest one that does.
+UIElement* touchedElement(const Canvas& c, const Vec2& p, float radius, const UIElement* held) {
+  if (UIElement* under = c.interactiveAt(p)) return under;
+  const Vec2 metres = unitMetres(c);
+  // On a canvas scaled to nothing every gap would read as 0 m, so the radius does not count.
+  if (radius <= 0 || metres.x <= 0 || metres.y <= 0) return nullptr;
+  std::vector<UIElement*> elements;
+  c.elements(elements);
+  UIElement* nearest = nullptr;
+  float nearestGap = radius;
+  for (UIElement* e : elements) {
+    if (!e->interactive() || !e->interactable) continue;
+    const float gap = gapTo(*e, p, metres);
+    if (gap > radius) continue;
+    if (e == held) return e;
+    // The list is in draw order, so on equal gaps the upper element wins.
+    if (gap <= nearestGap) {
+      nearest = e;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The search behind findPointerTarget. `held` is the element a touch was on last frame, or null;
+// rays ignore it.
+PointerTarget nearestTarget(const std::vector<Canvas*>& canvases, const PointerSample& s, const UIElement* held) {
   PointerTarget best;
   for (Canvas* c : canvases) {
     if (!usable(c)) continue;
@@ -44,24 +89,22 @@
       float depth = 0;
       t.point = c->toCanvas(s.origin, &depth);
       t.distance = std::fabs(depth);
-      // With touchDepth 0.02 and radius 0.01 the point reaches 0.03 m from the plane; at 1000
-      // units per metre `grow` below is 10 units.
+      // With touchDepth 0.02 and radius 0.01 the point reaches 0.03 m from the plane and, along
+      // the plane, 0.01 m past an element's rectangle.
       if (t.distance > c->touchDepth + s.radius) continue;
-      // The radius widens the rectangles by as many canvas units.
-      const float grow = s.radius * c->pixelsPerMetre;
-      UIElement* e = c->interactiveAt(t.point);
-      if (!e && grow > 0) {
-        // Nearest point of the sphere's footprint: try the four sides.
-        for (const Vec2 d : {Vec2{grow, 0}, Vec2{-grow, 0}, Vec2{0, grow}, Vec2{0, -grow}})
-          if ((e = c->interactiveAt(t.point + d))) break;
-      }
-      if (!e) continue;
-      t.element = e;
+      t.element = touchedElement(*c, t.point, s.radius, held);
+      if (!t.element) continue;
       t.world = s.origin;
     }
     if (better(t, *c, best)) best = t;
   }
   return best;
+}
+
+}  // namespace
+
+PointerTarget findPointerTarget(const std::vector<Canvas*>& canvases, const PointerSample& s) {
+  return nearestTarget(canvases, s, nullptr);
 }
 
 void updatePointer(PointerState& state, const PointerSample& s, const std::vector<Canvas*>& canvases) {
@@ -71,14 +114,15 @@
     state = PointerState{};
     return;
   }
-  const PointerTarget t = findPointerTarget(canvases, s);
+  const PointerTarget t = nearestTarget(canvases, s, down);
   state.onCanvas = t.canvas != nullptr;
   state.hit = t.world;
   state.hovered = t.element;
 
   if (s.kind == PointerKind::Touch) {
     // For touch, `down` doubles as the element touched last frame, so a resting point does not
-    // click again.
+    // click again. The search above prefers it as well, so a point wavering between two
+    // neighbours does not press them in turn.
     if (t.element != down) {
       if (down) down->pointerUp();
       state.down = t.element;
